When open chains of a defective mesh are joined, a chain is only matched with other chains, even if its own two ends almost meet. Two nearly complete outlines lying side by side can therefore be fused into one contour. A chain that clearly comes back to its own start should be closed by itself when no other chain's end is found within the same tolerance, so that neighbouring parts stay separate.

findLinks compares the last point of one chain with the first point of another and records a Link when their gap is below the tolerance. The inner loop starts at j + 1, so a chain is never compared with itself. isClosedChain does look at a chain's own ends, but only against kClosedGap, which is 1e-4 mm. An outline with a 0.05 mm hole in it is thus neither closed nor able to close itself, and it stays available to any neighbour that comes into reach at a wider tolerance.

Take chain A running (0,0.05), (0,5), (-5,5), (-5,0), (0,0) and chain B running (0.2,0), (5.2,0), (5.2,5), (0.2,5), (0.2,0.05). Each has a gap of 0.05 between its own ends, and the ends of A lie 0.2 from those of B. At a tolerance of 0.1 the present code finds no link. At 0.3 it finds both B to A and A to B, which makes one ring out of two separate squares. With the change, the call at 0.1 yields a link from A to A and one from B to B, so each outline can be closed before 0.3 is tried. The tolerance is probably raised step by step by the caller, which is what makes the narrower match win.

I express this as a Link whose source and target are the same chain, because such a link is simply the shortest ring. The code that turns links into contours should then take it as a ring of one chain; I still have to check that it adds the points only once. Taking these chains out in a separate step would need its own bookkeeping for the same result.

A chain gets a link to itself only if the call has found no link between it and another chain. The step after findLinks drops every link of an end with more than one candidate, so a self-link beside an ordinary one would cost the chain both. It also protects thin parts: if a half outline has its own ends 0.08 apart and its partner 0.05 away, a tolerance of 0.1 still pairs the two halves as it does today.

Short fragments need care, since their ends are close together merely because they are small. The straight chain (0,0), (0.04,0), (0.08,0) has an own gap of 0.08, below 0.1, but it is no outline. I therefore also require the gap to be under a quarter of the bounding box's width plus height. Here that limit is 0.02, so the fragment stays open for a partner, while for A the limit is 2.5 and 0.05 passes easily. Chains of two points or fewer are ruled out. A test should pin down that A and B come out of a defective layer as two contours of about 25 mm² each, that the thin halves still join, and that the straight fragment is not closed on itself.

@@ -24,6 +24,7 @@
 constexpr double kMinArea = 1e-5;          // mm², smaller polygons are dropped
 constexpr double kClosedGap = 1e-4;        // mm, |dx| + |dy| of a closed chain's ends
 constexpr float kLastJoinTolerance = 1.0f;  // mm, chains still open after this stay open
+constexpr double kMaxOwnGapShare = 0.25;    // of width + height, widest gap a chain closes by itself
 constexpr double kGridPerMm = 100.0;       // offsets work on 0.01-mm integers
 constexpr double kMiterLimit = 2.0;
 constexpr double kArcTolerance = 0.25;
@@ -46,6 +47,18 @@
 bool isClosedChain(const QPolygonF& chain)
 {
     return chain.size() > 2 && gap(chain.constFirst(), chain.constLast()) < kClosedGap;
+}
+
+// An outline that is complete but for a gap below the tolerance. The ends of a short fragment are
+// close together too, so the gap must also be small against the chain's extent: on a straight piece
+// it equals width + height, and such a piece is left for a partner.
+bool returnsToStart(const QPolygonF& chain, float tolerance)
+{
+    if (chain.size() <= 2)
+        return false;
+    const double ownGap = gap(chain.constFirst(), chain.constLast());
+    const QRectF bounds = chain.boundingRect();
+    return ownGap < tolerance && ownGap < kMaxOwnGapShare * (bounds.width() + bounds.height());
 }
 
 // Consecutive points that are equal in single precision.
@@ -121,21 +134,30 @@
 {
     QList<Link> links;
     const int n = int(m_chains.size());
+    QList<bool> paired(n, false);
     for (int j = 0; j < n; ++j) {
         bool toJ = false;
         bool fromJ = false;
-        // Starting after j visits each pair once and never links a chain to itself. Both links can
-        // come from the same k, which makes the two chains a ring.
+        // Starting after j visits each pair of different chains once. Both links can come from the
+        // same k, which makes the two chains a ring.
         for (int k = j + 1; k < n && !(toJ && fromJ); ++k) {
             if (!toJ && gap(m_chains[k].constLast(), m_chains[j].constFirst()) < tolerance) {
                 links.append({k, j});
                 toJ = true;
+                paired[j] = paired[k] = true;
             }
             if (!fromJ && gap(m_chains[k].constFirst(), m_chains[j].constLast()) < tolerance) {
                 links.append({j, k});
                 fromJ = true;
+                paired[j] = paired[k] = true;
             }
         }
+    }
+    // A chain linked to itself is a ring of one. Only chains without any other link get this one,
+    // since two links at the same end would both be dropped as ambiguous.
+    for (int c = 0; c < n; ++c) {
+        if (!paired[c] && returnsToStart(m_chains[c], tolerance))
+            links.append({c, c});
     }
     return links;
 }
